The simulated single-instance service keeps its state in five loose variables. Whether a copy runs is stored apart from its front, and a failing listen is stored apart from the copy that appears during it. Because the reset names each variable by hand, a forgotten one would leak from one test into the next.

Please rework this so that related facts are held together and the reset restores the whole start state without listing its parts. Lookups and listens should also log their names the same way. Tests must see no difference: results, recorded calls and their order stay as they are.

The fake keeps its state in five namespace-level variables: `running_copy`, `simulated`, `listen_fails`, `started_meanwhile` and `calls`. They are not five independent facts. `simulated` says whether `running_copy` means anything, and `listen_fails` says whether `started_meanwhile` does. Those links exist only in comments and in the functions that happen to write both halves of a pair, so nothing in the types stops a later change from setting one half and leaving the other stale.

`ResetInstance` is where this matters most. It has to return every variable to its start value, and it does so with one statement per variable. It is complete today, so there is no wrong result to repair. The weakness is that completeness depends on memory: a sixth variable with no matching statement would compile, and its value would survive into the next test. That kind of failure depends on test order and shows up far from its cause, so I want the reset to be complete by construction.

I therefore put everything into one `InstanceState` object called `state`, whose default member values are the start state. `ResetInstance` becomes `state = {}`, and any member added later is reset with the rest. A reset method on a class would group the data too, but it would keep the hand-written list. Replacing the whole value is what gets rid of that list.

For the simulated copy, the obvious alternative is a `std::optional<RunningCopy>`, which would fold the flag into the type. I decide against it because of the handle. `FindRunningCopy` gives out the object's address, and a test could still hold that pointer after a reset. Today the object stays alive and `running_copy = {}` puts its front back to `kOtherProgram`. An emptied optional would end the object's lifetime, and reading through the old pointer would then be undefined. A `simulated` member inside `RunningCopy` keeps the flag and the front together while the object stays alive at one address for the whole process.

The failing listen has no such handle, so an optional suits it. It needs three states: listening succeeds, it fails with no other copy, or it fails because a copy with a given front appeared. Nesting one optional directly in another would express that, but assigning `std::nullopt` to the outer one clears it, so a plain `FailListen()` could easily end up meaning success. A small `ListenFailure` struct around the inner optional avoids the trap. `ListenFailure{startedMeanwhile}` always engages the outer optional, even when `startedMeanwhile` is empty.

Take `FailListen(RunningCopyFront::kOwnWindow)` followed by a listen. At present `listen_fails` is true and `started_meanwhile` holds `kOwnWindow`, so the listen is logged, `SimulateRunningCopy` sets `simulated` and the front, and the answer is false. With the new state, `listenFailure` is engaged and its `startedMeanwhile` holds `kOwnWindow`. The same log entry is made, `state.copy` becomes `{true, kOwnWindow}`, and the answer is again false. A later find returns the copy with that front in both versions.

With `FailListen(std::nullopt)`, the listen is also logged and answers false, but no copy appears, so a find that gave `nullptr` before still gives `nullptr`. In the new form the outer optional is engaged and the inner one is empty, so the early `return true` is skipped and so is the call to `SimulateRunningCopy`. This is the case the nested optional would have got wrong, and it is the one I would check first.

The log is the other awkward spot. Finds and listens each build the same entry, with two string conversions and two placeholder values, differing only in the kind. I add a `Record` overload that takes the class name and title, so both calls are logged in one way. The entries for sending a command and for setting the window each occur once, so they stay direct `push_back` calls on `state.calls`; a helper for a single use would gain little. The log call still comes first in both the find and the listen, so the order of entries does not move.

`InstanceCalls` returns a reference to the vector, and a test may keep that reference across a reset. Assigning a fresh `InstanceState` assigns to the existing `calls` member and does not create another vector, so the reference still names the same object, which is empty afterwards, just as after `clear()`. References to individual entries become invalid on reset either way. The size of the vector's buffer may differ, but nothing in the fake depends on it.

No signature changes, so the start-up code and the tests that drive this service should compile and behave as before, and the existing tests are the main safety net. If I pin down anything more, it is a reset after both controls have been used: simulate a copy, make listening fail with another front, call `ResetInstance`, then expect an empty log, a find that gives `nullptr` and a listen that succeeds. A handle taken before that reset should also report `kOtherProgram` afterwards, which guards the decision to keep the object alive.

@@ -6,32 +6,48 @@
 
 namespace velmora::platform {
 
-// The one static instance stands for the other copy; front says which program a test made
-// foreground.
+// The one object that state holds stands for the other copy: simulated says whether a test made
+// it run, front which program a test made foreground.
 struct RunningCopy {
+  bool simulated = false;
   RunningCopyFront front = RunningCopyFront::kOtherProgram;
 };
 
 namespace {
 
-// FindRunningCopy hands out the address of this object, so copies are never allocated or freed.
-RunningCopy running_copy;
-bool simulated = false;
-bool listen_fails = false;
-// This is set only by FailListen; it is the front of a copy that appears during a failed listen.
-std::optional<RunningCopyFront> started_meanwhile;
-std::vector<headless::InstanceCall> calls;
+// How listening fails once FailListen was called.
+struct ListenFailure {
+  // The front of a copy that appears during the failed listen; nothing when none appears.
+  std::optional<RunningCopyFront> startedMeanwhile;
+};
+
+// Everything the simulation remembers. The default values are the start state, so a reset is
+// the assignment of a fresh object.
+struct InstanceState {
+  // FindRunningCopy hands out the address of this member, so copies are never allocated or freed.
+  RunningCopy copy;
+  // Nothing while listening succeeds.
+  std::optional<ListenFailure> listenFailure;
+  std::vector<headless::InstanceCall> calls;
+};
+
+InstanceState state;
 
 // Calls logged this way carry no names, command or window.
-void Record(headless::InstanceCallKind kind) { calls.push_back({kind, {}, {}, 0, nullptr}); }
+void Record(headless::InstanceCallKind kind) { state.calls.push_back({kind, {}, {}, 0, nullptr}); }
+
+// Calls logged this way carry the names they were given, but no command or window.
+void Record(headless::InstanceCallKind kind, std::u16string_view className,
+            std::u16string_view title) {
+  state.calls.push_back({kind, std::u16string(className), std::u16string(title), 0, nullptr});
+}
 
 }  // namespace
 
 RunningCopy* FindRunningCopy(std::u16string_view className, std::u16string_view title) {
   // Every lookup is logged with its names, whether or not a copy is simulated.
-  calls.push_back({headless::InstanceCallKind::kFind, std::u16string(className),
-                   std::u16string(title), 0, nullptr});
-  return simulated ? &running_copy : nullptr;
+  Record(headless::InstanceCallKind::kFind, className, title);
+  return state.copy.simulated ? &state.copy : nullptr;
 }
 
 void ForgetRunningCopy(RunningCopy* copy) {
@@ -46,7 +62,7 @@
 
 void SendCommandToRunningCopy(RunningCopy* copy, std::uint16_t command) {
   if (copy == nullptr) return;
-  calls.push_back({headless::InstanceCallKind::kSendCommand, {}, {}, command, nullptr});
+  state.calls.push_back({headless::InstanceCallKind::kSendCommand, {}, {}, command, nullptr});
 }
 
 void BringRunningCopyToFront(RunningCopy* copy) {
@@ -54,41 +70,33 @@
 }
 
 bool ListenAsRunningCopy(std::u16string_view className, std::u16string_view title) {
-  calls.push_back({headless::InstanceCallKind::kListen, std::u16string(className),
-                   std::u16string(title), 0, nullptr});
+  Record(headless::InstanceCallKind::kListen, className, title);
   // Listening succeeds unless FailListen was called. On failure, a copy can appear as if another
   // instance had started in between, so a later FindRunningCopy finds it.
-  if (!listen_fails) return true;
-  if (started_meanwhile) headless::SimulateRunningCopy(*started_meanwhile);
+  if (!state.listenFailure) return true;
+  const std::optional<RunningCopyFront>& started = state.listenFailure->startedMeanwhile;
+  if (started) headless::SimulateRunningCopy(*started);
   return false;
 }
 
 void SetRunningCopyWindow(WindowHandle mainWindow) {
-  calls.push_back({headless::InstanceCallKind::kSetWindow, {}, {}, 0, mainWindow});
+  state.calls.push_back({headless::InstanceCallKind::kSetWindow, {}, {}, 0, mainWindow});
 }
 
 namespace headless {
 
 void SimulateRunningCopy(RunningCopyFront front) {
-  simulated = true;
-  running_copy.front = front;
+  state.copy = RunningCopy{true, front};
 }
 
 void FailListen(std::optional<RunningCopyFront> startedMeanwhile) {
-  listen_fails = true;
-  started_meanwhile = startedMeanwhile;
+  state.listenFailure = ListenFailure{startedMeanwhile};
 }
 
-const std::vector<InstanceCall>& InstanceCalls() { return calls; }
+const std::vector<InstanceCall>& InstanceCalls() { return state.calls; }
 
 // This clears the simulated copy, the failure settings and the log.
-void ResetInstance() {
-  simulated = false;
-  listen_fails = false;
-  started_meanwhile.reset();
-  running_copy = {};
-  calls.clear();
-}
+void ResetInstance() { state = {}; }
 
 }  // namespace headless
 }  // namespace velmora::platform
